When the participant picker opens with an owner already chosen, the list starts at the top, so in a long list the ticked person may be far off screen. Open the list with that person's row in view, so the user sees the current choice without scrolling.

At present viewDidLoad ends with sortedArray() and never looks at ownerID. The current choice only matters when cellForRowAtIndexPath draws the tick, and that happens only for rows that come on screen. The header sets rows at 60 points and the screen is 568 points high. If the owner is the fifteenth person, fourteen rows, or 840 points, lie above his, so the picker opens with no tick in view and the user may think nobody is chosen.

I scroll once, at the end of viewDidLoad, because opening the screen is the moment when the choice needs finding. Putting the scroll into sortedArray would also move the list whenever the people are regrouped, possibly under the user's finger. The table already offers rectForSection and indexPathsForRowsInRect, which work in content coordinates, so I can take the index paths from it and resolve each one through personAt. I use ScrollPosition::Middle so that the person appears with neighbours on both sides, and no animation because the screen is only just being loaded.

The test for the current choice has to be the same one that draws the tick, otherwise the list could open at a row without a tick. I therefore move the ID comparison into a small isChosen helper that both places call. It keeps the null checks on the person and on ownerID, so the tick results do not change. Without an owner, viewDidLoad returns before the search, and an owner whose ID matches nobody in the list causes no scroll. If two records share the ID, both get the tick as they do now, and the first one in the list decides the position.

With the fifteenth of twenty people as owner, the list now opens around his row instead of at the top. With three people the content is shorter than the screen, so the table probably clamps the offset and nothing moves; that clamping is worth checking. A test should load the picker with a long joinSource and a late owner, then expect his row among indexPathsForVisibleRows. It should also cover a missing owner and one who is not in the list, where the offset stays as it was.

@@ -34,6 +34,13 @@
 
 bool isChinese(char16_t unit) { return unit >= 0x4E00 && unit <= 0x9FA5; }
 
+// Matched by ID, since the owner may be a different object from the one listed, as
+// didSelectRowAtIndexPath shows.
+bool isChosen(const ZQJoinPeopleListViewController::Person& person, const std::shared_ptr<ZQContactModel>& owner)
+{
+    return person && owner && person->ID() == owner->ID();
+}
+
 } // namespace
 
 ZQJoinPeopleListViewController::ZQJoinPeopleListViewController(QObject* parent) : ZQListViewController(parent)
@@ -82,6 +89,18 @@
     table->setSectionIndexColor(Style::rgba(22, 182, 137));
     hideExtraCellLineForTableView(table);
     sortedArray();
+    // Open at the current choice, which may lie far down a long list.
+    if (!ownerID)
+        return;
+    for (int section = 0; section < table->numberOfSections(); ++section) {
+        const QList<IndexPath> paths = table->indexPathsForRowsInRect(table->rectForSection(section));
+        for (const IndexPath& path : paths) {
+            if (isChosen(personAt(path), ownerID)) {
+                table->scrollToRowAtIndexPath(path, UITableView::ScrollPosition::Middle, false);
+                return;
+            }
+        }
+    }
 }
 
 void ZQJoinPeopleListViewController::sortedArray()
@@ -136,9 +155,7 @@
     ZQJoinPersonListTableViewCell* cell = ZQJoinPersonListTableViewCell::load();
     const Person person = personAt(indexPath);
     cell->handleData(person, shownName(person));
-    // Matched by ID, since ownerID may be a different object from the one listed, as
-    // didSelectRowAtIndexPath shows.
-    cell->selectedButton()->setSelected(person && ownerID && person->ID() == ownerID->ID());
+    cell->selectedButton()->setSelected(isChosen(person, ownerID));
     return cell;
 }
 
